The two table-driven queue counter tests each bring the remembered counts, and in one of them the labels, to a starting state by hand. The table of shown counts leaves the labels as the previous case wrote them, so its cases work only while neighbours expect different texts, and a leftover half can pass for a fresh one. Each case of both tables should start from the same known counts and labels, with one pair of neighbours expecting equal texts to pin that down. The fixed waits that let events run should also state their purpose where they are used.

Both table loops begin a case by assigning {-1, -1} to MyQueueWaitingInfo, so that the counts of the next answer are a change. The loop over answers without counters also sets lblQueueWaiting and lblQueueAbandoned to "-". The loop over shown counts does not, and its comment admits the consequence: with equal texts in neighbouring cases, the wait would end on the previous case's result. The same preparation therefore exists in two versions, and the weaker one is in the test that waits for a label text.

The weakness already affects the present table. The case "fraction is no count" expects 000/005, and "later element adds data" expects 000/006 right after it. When the latter starts, the record holds -1 and -1 but the labels still read 000/005. The wait ends when Shown() returns 000/006, so the abandoned half must really be written, while the 000 of the waiting half may be left over from the case before. If both labels start as "-", Shown() begins at "-/-" and both halves have to be written before the condition holds.

I put the complete preparation into one fixture member, ResetCounters, and call it at the top of both loops. It sets the record and both labels, which is what the second loop does today, so that loop keeps its behaviour. The first loop gains the label reset. The comment about neighbouring cases then no longer applies and goes away, and the explanation of -1 moves to the helper, where it serves both tables.

To pin the new freedom down, I add a case directly after "later element adds data" that also expects 000/006, this time from numbers: waiting_call 0 and abandoned_call 6. Under the present loop, Shown() would already equal 000/006 before this answer is applied, so Ask would return as soon as the request has arrived, and the comparison would pass whatever the answer did. With the reset, the labels read "-/-" at that moment, and the wait can end only after the counts have been applied. With the reset in place the case would fail if the answer stopped being applied, but not from dropping the reset alone, so the comment above the case says why it is there.

The stricter start needs both labels to be written even when only one counter is usable. That follows from how the program applies counts: ApplyGenericInfo takes both totals together and stores and shows them when either has changed, and VerificaEsperaInfo shows the waiting and the abandoned calls. The thread's totals start at 0, so a missing waiting count arrives as 0, which differs from -1. The existing expectations of the table therefore keep their values.

I considered doing the reset inside Ask, since both loops call it straight afterwards. That would take away a test's ability to prepare its own remembered counts, for example to check that equal counts leave the labels alone. Adding two setText calls to the first loop would be the smallest change, but it would keep two copies of the preparation that can drift apart again. A separate helper that a test calls when it wants this baseline avoids both problems.

The other repeated step is the fixed wait. Ask passes WaitUntil a lambda that always returns false, with 500 ms, when no condition is given, and the silent server test does the same with 200 ms between its refused starts. A reader has to work out that the condition is meant to fail and that the result is ignored on purpose. I give this a free function, KeepEventsRunning, which takes the time and forwards to WaitUntil. Both durations stay as they are, so the three rounds still take about 600 ms and still fall within the one waiting request.

Nothing outside the tests changes, and every existing check stays. KeepEventsRunning has to stand after WaitUntil and before the fixture class, because Ask uses it. ResetCounters belongs among the fixture's members, because it needs the label pointers. It should be called before Ask, as in both loops, because calling it afterwards would wipe the result under test.

@@ -51,6 +51,13 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Gives an effect that must not come the time to show. There is no condition to wait for, so the
+// whole time passes.
+void KeepEventsRunning(int nWaitMs)
+{
+    WaitUntil([] { return false; }, nWaitMs);
 }
 
 class QueueCountersTest : public TelephonyPanelFixture
@@ -93,7 +100,16 @@
         if (applied)
             EXPECT_TRUE(WaitUntil(applied, 5000));
         else
-            WaitUntil([] { return false; }, 500);
+            KeepEventsRunning(500);
+    }
+    // The start of a table's case: -1 differs from every count in the tables, so counts that are
+    // applied are a change and write the labels; "-" is the text of no count, so what a label
+    // shows afterwards comes from the case itself and not from the one before.
+    void ResetCounters()
+    {
+        MyQueueWaitingInfo = {-1, -1};
+        lblQueueWaiting->setText(QStringLiteral("-"));
+        lblQueueAbandoned->setText(QStringLiteral("-"));
     }
     bool Logged(const QString &sText) { return !LogLinesWith(sText).isEmpty(); }
     QString Shown() const { return lblQueueWaiting->text() + QLatin1Char('/') + lblQueueAbandoned->text(); }
@@ -144,14 +160,13 @@
          "000/004"},
         {"fraction is no count", CounterAnswer("\"200\"", R"({"waiting_call":2.5,"abandoned_call":"5"})"), "000/005"},
         {"later element adds data", R"({"response":[{"code":"200"},{"data":[{"abandoned_call":"6"}]}]})", "000/006"},
+        // Expects the same text as the case before, so it relies on the labels being reset in
+        // between.
+        {"same text again", CounterAnswer("200", R"({"waiting_call":0,"abandoned_call":6})"), "000/006"},
     };
     for (const auto &c : vCases) {
-        // -1 differs from every count in the table, so each case is a change and writes the
-        // labels.
-        MyQueueWaitingInfo = {-1, -1};
+        ResetCounters();
         const QString sShown = QString::fromUtf8(c.sShown);
-        // Neighbouring cases expect different texts; with equal ones the wait would end on the
-        // previous case's result.
         Ask(c.body, [&] { return Shown() == sShown; });
         EXPECT_EQ(Shown(), sShown) << c.sName;
     }
@@ -181,9 +196,7 @@
         {"deep nesting", QByteArray(5000, '[') + QByteArray(5000, ']'), {s1031}},
     };
     for (const auto &c : vCases) {
-        MyQueueWaitingInfo = {-1, -1};
-        lblQueueWaiting->setText(QStringLiteral("-"));
-        lblQueueAbandoned->setText(QStringLiteral("-"));
+        ResetCounters();
         const qsizetype nLinesBefore = LogLines().size();
         const auto errors = [&] {
             return LogLines().mid(nLinesBefore).filter(QStringLiteral("ERROR[000] TExecGetGenericInfoWSThread"));
@@ -279,7 +292,7 @@
     // Further periods while it waits start nothing.
     for (int n = 0; n < 3; ++n) {
         EXPECT_FALSE(TValidate::StartGetGenericInfoWS());
-        WaitUntil([] { return false; }, 200);
+        KeepEventsRunning(200);
     }
     EXPECT_EQ(server.requests.size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Logged(s1027); }, 10000));
